The tests that ask the real system about its drives are too loose. They accept nearly any drive type, never check the label or serial number that come back, and only leave out volume outputs when the query fails. A query that returned the wrong kind of drive would still pass. The tests should hold the drive type, file system, label and serial number to what the platform layer says about the same folder, also for paths below it and links. They should also cover single volume numbers, serial and free space on failure, and the running system's version facts.

The test of a real folder asks GetDriveTypeInfo and GetDriveVolumeInfo about a temporary folder and then checks very little. For the type it only requires a value of at least DRIVE_REMOVABLE, and for the file system only a name that is not empty. The label starts as "stale" and the serial number as 0, but neither is looked at after the call. The start value "stale" suggests that somebody meant to check that the label gets replaced, yet no expectation does it.

The reason given in the comment is fair: the kind of drive depends on the machine, so the test cannot contain a fixed number. That rules out a literal, but it does not rule out an exact comparison. The platform layer declares QueryDrive and QueryVolume, which state the same facts for a path, and the types they use already reach this test through the included header. I can ask them about the same folder and use their answers as the expected values.

Take a temporary folder on an ordinary local disk, where the right type is DRIVE_FIXED, which is 3. Under the present lines, a query that wrongly reported DRIVE_REMOTE, which is 4, passes, and so does a meaningless 42, because both are at least 2. With the comparison against QueryDrive, the expected value is 3 and both wrong answers fail. I keep the lower bound and add DRIVE_RAMDISK as the upper bound, because the bounds still say something if the platform answer itself goes wrong.

The serial number needs care with its start value. A file system may report an id of 0, and then a serial number that starts at 0 looks correct even if the query never writes it. I therefore fetch the platform facts first and start from the complement of the expected serial. If the expected value is 0x1234ABCD, the variable starts as 0xEDCB5432, and if it is 0, the variable starts as 0xFFFFFFFF. In both cases an output that is not written fails the comparison. The label already has a suitable start value in "stale", so it only needs the missing expectation.

I do not compare total and free bytes exactly. Free space can change between two calls whenever another process writes a file, and on file systems that share a storage pool the total can probably move too. An exact comparison would fail now and then for no fault of the code. The existing bounds stay for those two values: the total must be above zero and the free space must not exceed it.

Another way would be to read the mount table or call statvfs directly in the test. That would repeat the work of the platform layer inside the test, including the choice of the longest mount point. The functions under test most likely pass on what QueryDrive and QueryVolume return, so comparing with those two checks exactly this step. Errors inside the platform functions would go unnoticed by this comparison, but they belong to tests of that layer.

The header promises an answer for a path by the file system that holds it, not only for the top of a drive. The folder test passes only the path of the temporary folder itself. I want a separate test with three variations: the same folder with a closing slash, a folder two levels below it, and a symbolic link to a folder inside it. All of them lie on the same file system, so type, file-system name, label and serial must match the facts of the temporary folder. The link stays within that folder on purpose, so the expected values do not depend on what else is mounted. Each round carries the path as a trace, so a failure shows which variation caused it.

The header also says that the out-arguments of GetDriveVolumeInfo may be null. In the present tests the only call with null arguments is one for "/no/such/place", which fails, so it says nothing about a successful query writing through a null pointer. A second new test asks successfully for the serial, the total and the free space one at a time, with the other two null. For free space I start from the largest 64-bit value, since 0 is a legitimate answer on a full disk and would hide an output that was not written.

The failure test has a matching gap. Its comment claims that the outputs keep their earlier values, but serial and free space are passed as null, so the claim is checked for the label and the total only. I keep that call, since it covers null arguments on failure, and follow it with one that passes all four outputs. Serial, total and free space all hold 7 beforehand and must hold 7 afterwards, and the label must still be "kept". The comment has to change with it, because it says that serial and free space are not wanted.

The two failing type queries are also worth telling apart. GetDriveTypeInfo returns false for "/no/such/place" because the path does not exist, and for "/proc" because it is a pseudo file system. From the outside both look the same. QueryDrive separates them as DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN, so checking those codes shows that each path really stands for the case it is meant to cover.

The version test has the same shape of weakness. It expects GetWindowsVersion to give WINVER_LATER, but it does not connect that answer with the facts of the running system. Asking QueryOsVersion, expecting the NT family and passing the result through VersionCodeOf makes the connection. The documented Linux facts are version 6.2 of that family, which the rule table maps to WINVER_LATER, so both ways must agree.

The remaining work is small. The file comment says that the drive tests check only bounds, which is no longer true, so it has to describe the comparison and why sizes are still bounded. The test needs QDir to create the nested folder and QFile to create the link, both from the Qt core library that it already uses. No production code has to change, and the existing expectations all stay in place.

@@ -2,8 +2,11 @@
  * Covers the questions asked about the system: its version code, version numbers read from text,
  * and the type, file system and space of the drive behind a folder. The version rules are tested
  * through VersionCodeOf with made-up facts, so they do not depend on the machine. The drive tests
- * use a real folder and therefore check only bounds.
+ * use a real folder and compare the answers with what QueryDrive and QueryVolume say about it.
+ * Sizes can change between two queries, so these are checked by bounds only.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
 
 TEST(SystemQueries, LinuxIsACurrentSystem) {
     EXPECT_EQ(GetWindowsVersion(), WINVER_LATER);
+    // The facts of the running system lead to the same code through the rules tested above.
+    OsVersionInfo info;
+    ASSERT_TRUE(QueryOsVersion(info));
+    EXPECT_EQ(info.platformId, OS_PLATFORM_NT);
+    EXPECT_EQ(VersionCodeOf(info), GetWindowsVersion());
     // Callers compare codes by size, so the constants must keep rising with newer systems.
     EXPECT_GE(GetWindowsVersion(), WINVER_XP); // what the image lists and tiles ask for
     int osr2 = -1;
@@ -82,20 +90,76 @@
     QString fileSystem;
     int type = -1;
     ASSERT_TRUE(GetDriveTypeInfo(dir.path(), fileSystem, &type));
-    // The kind of drive depends on the machine, so the code is only bounded from below.
+    // The kind of drive depends on the machine, so the expected values come from the platform.
+    const DriveFacts drive = QueryDrive(dir.path());
+    EXPECT_EQ(type, drive.type);
+    EXPECT_EQ(fileSystem, drive.fileSystem);
     EXPECT_GE(type, DRIVE_REMOVABLE);
+    EXPECT_LE(type, DRIVE_RAMDISK);
     EXPECT_FALSE(fileSystem.isEmpty());
 
+    VolumeFacts volume;
+    ASSERT_TRUE(QueryVolume(dir.path(), volume));
     QString label = "stale";
-    quint32 serial = 0;
+    quint32 serial = ~volume.serial; // wrong until it is written, even if the serial is 0
     quint64 total = 0, free = 0;
     ASSERT_TRUE(GetDriveVolumeInfo(dir.path(), label, &serial, &total, &free));
+    EXPECT_EQ(label, volume.label);
+    EXPECT_EQ(serial, volume.serial);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
 }
 
+// A path is answered for by the file system that holds it. The folder with a closing slash, a
+// folder below it and a link to such a folder therefore give what the folder itself gives.
+TEST(SystemQueries, PathsBelowAFolderShareItsDrive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("link")));
+    const DriveFacts drive = QueryDrive(dir.path());
+    VolumeFacts volume;
+    ASSERT_TRUE(QueryVolume(dir.path(), volume));
+
+    const QString paths[] = {dir.path() + "/", dir.filePath("sub/deeper"), dir.filePath("link")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString fileSystem;
+        int type = -1;
+        EXPECT_TRUE(GetDriveTypeInfo(path, fileSystem, &type));
+        EXPECT_EQ(type, drive.type);
+        EXPECT_EQ(fileSystem, drive.fileSystem);
+
+        QString label = "stale";
+        quint32 serial = ~volume.serial;
+        EXPECT_TRUE(GetDriveVolumeInfo(path, label, &serial, nullptr, nullptr));
+        EXPECT_EQ(label, volume.label);
+        EXPECT_EQ(serial, volume.serial);
+    }
+}
+
+// A caller may want one number only and pass null for the others. Free space starts at the
+// largest value because 0 is a possible answer.
+TEST(SystemQueries, VolumeNumbersCanBeAskedForOneByOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VolumeFacts volume;
+    ASSERT_TRUE(QueryVolume(dir.path(), volume));
+
+    const quint64 unwritten = ~quint64(0);
+    QString label;
+    quint32 serial = ~volume.serial;
+    quint64 total = 0, free = unwritten;
+    EXPECT_TRUE(GetDriveVolumeInfo(dir.path(), label, &serial, nullptr, nullptr));
+    EXPECT_EQ(serial, volume.serial);
+    EXPECT_TRUE(GetDriveVolumeInfo(dir.path(), label, nullptr, &total, nullptr));
+    EXPECT_GT(total, 0u);
+    EXPECT_TRUE(GetDriveVolumeInfo(dir.path(), label, nullptr, nullptr, &free));
+    EXPECT_NE(free, unwritten);
+}
+
 // On failure the outputs keep their earlier values, so a caller can set defaults beforehand.
-// Serial and free space are passed as null here because they are not wanted.
+// The first volume query passes null for serial and free space, the second wants all outputs.
 TEST(SystemQueries, DriveQueriesFailWithoutTouchingTheirOutputs) {
     QString fileSystem = "kept";
     int type = -1;
@@ -103,10 +167,21 @@
     EXPECT_FALSE(GetDriveTypeInfo("/proc", fileSystem, &type)); // no storage behind it
     EXPECT_EQ(type, -1);
     EXPECT_EQ(fileSystem, "kept");
+    // The two paths fail for different reasons, which the platform tells apart.
+    EXPECT_EQ(QueryDrive("/no/such/place").type, DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(QueryDrive("/proc").type, DRIVE_UNKNOWN);
 
     QString label = "kept";
     quint64 total = 7;
     EXPECT_FALSE(GetDriveVolumeInfo("/no/such/place", label, nullptr, &total, nullptr));
     EXPECT_EQ(label, "kept");
     EXPECT_EQ(total, 7u);
+
+    quint32 serial = 7;
+    quint64 free = 7;
+    EXPECT_FALSE(GetDriveVolumeInfo("/no/such/place", label, &serial, &total, &free));
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(serial, 7u);
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 7u);
 }
